The command line does not accept the usual joined form of an option. `--frames=100` or `--data-dir=saves` is refused as an unknown option, although scripts and habit often produce it. A folder or other argument that starts with a dash cannot be given to a command either, because every such word is taken for an option.

Please accept `--option=value` wherever an option takes a value, and let a lone `--` end the options. An on/off option given a value, such as `--headless=1`, should be refused with a reason saying so. The usage text should describe both forms.

The loop in `parse_options` compares each whole word with the option names. `--frames` matches its branch, but `--frames=100` equals no name, so it falls through to the branch that tests for a leading dash and gives "unknown option --frames=100". The only source of a value is the `value` lambda, which takes the next word and moves `i` onto it. So two words is the only spelling that works today, although the joined one is at least as common in scripts.

The second gap comes from the same branch. Any non-empty word with a leading dash that is not a known option is an error, so a bare word can never begin with a dash. A folder called `-pack` for `check-assets` fails with "unknown option -pack", and the conventional way out, a lone `--`, fails in the same way as "unknown option --". Both gaps concern how a word is classified, so I want to solve them together at the top of the loop.

The smallest change for joined values would be to test for a prefix such as `--frames=` in each branch. That repeats the split for every option and makes each new one a chance to forget it. I prefer to split the word once, before any comparison, so that the branches go on comparing plain names and go on calling `value(a)`. The lambda then decides where the value comes from, and each branch that calls it gets the joined form without a change of its own.

The split must be narrow. It applies only to words that start with two dashes, and it cuts at the first equals sign. `edit-store` takes KEY=VALUE arguments, and those must reach `args` whole. They do, because bare words are dealt with before the split is reached. Cutting at the first sign also means that a value may contain further ones: `--platform=a=b` gives the name `--platform` and the value `a=b`. The short form `-h` has a single dash and is never split, so `-h=1` stays an unknown option.

The joined text has to be an optional string and not a plain one, because `--data-dir=` and `--data-dir` mean different things. With a plain string, the first would look as if nothing were joined, and `value` would swallow the next word as the folder. With an optional, the empty text is returned as the value, and the existing check for text options answers "--data-dir needs a non-empty value". For the numeric options, I expect their number check to refuse empty text in the same way, since `std::from_chars` reports an error when there are no digits.

On/off options need a decision of their own. If `--headless=1` were split and then matched by name alone, the value would be dropped silently, and `--headless=0` would switch headless on, which is the opposite of what was typed. Interpreting 0, 1, yes and no would invent a small language that nobody needs. Refusing it with "--headless takes no value" is clear and leaves no room for a wrong guess.

That refusal has to hold for `--help`, `--headless` and the four level conditions alike, which are now spread over three branches and a chain of conditional expressions. I gather them into one table that pairs each name with a pointer to a `bool` member of `Options`. One lookup then gives one place for the refusal and one for the assignment. The `--help` entry keeps its present meaning: it is only noted, and parsing goes on to the rest of the line.

The text options deserve the same treatment. Today the names stand once in the condition and again in the chain that picks the target, and the last arm of that chain takes whatever is left. The present comment warns that an option added to the condition alone would be written to `levels_dir`. A table row cannot name an option without also naming its member, so that trap goes away together with the comment. The options that need their own number or format checks keep their branches, because a table with parsing functions in it would be harder to read than the code it replaced.

I move the handling of bare words to the front of the loop. A word is bare if a lone `--` has already been passed, if it is empty, or if it does not start with a dash. The option names begin with a dash, so without a `--` on the line this order classifies words exactly as the present order does. The first bare word still becomes the command, and later ones still go to `args`. The final branch then needs no test: what reaches it starts with a dash and is not known.

The terminator is compared against the complete word. If I compared the split name instead, `--=x` would become the name `--` and would quietly end the options. Compared whole, it goes on to the lookups, matches none and is reported as unknown. A `--` that follows an option needing a value is still that option's value, because the lambda takes the next word whatever it starts with. That is also what keeps `--trace -` meaning stdout.

The name can no longer be a reference into `argv`, since for a joined word it is only part of an element. A local copy serves the same purpose: it still names the option in an error after `value` has moved `i`. The unknown-option message should use `argv[i]` and not that copy, so that a misspelt `--frame=100` is reported just as it is now, with the value in it. No value has been taken when that branch runs, so `i` still points at the offending word.

Two inputs show the difference. For the words `--frames=100 --data-dir=saves`, the present code stops at the first one with "unknown option --frames=100". Under the new code, the name is `--frames` and the lambda returns "100" without moving `i`, and then `data_dir` becomes "saves". For `check-assets -- -pack`, the present code stops at `--`. The new code sets the command to `check-assets`, notes the end of the options and puts `-pack` into `args`.

The interface stays as it is: `main.cpp` calls `parse_options` with the words and an error string, and prints the error followed by `usage_text()`. A refused line therefore shows the new forms directly below the reason, so the usage text must describe them. I put the joined form first under the options and the terminator just before `--help`. The comment at the head of the source describes the parsing in one paragraph, so it has to mention both forms too.

Tests should pin that the joined and the two-word spelling give equal results for a numeric and a text option, and that a second equals sign stays in the value. They should also check that `--data-dir=` followed by another word is refused and does not consume that word. `--headless=1` must fail with its own reason, and an unknown joined option must be reported whole. Finally, `edit-store NAME KEY=VALUE` must keep its arguments untouched, and after `--` even `--headless` must land in `args` and leave `headless` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or a reason for refusing it, and holds the usage
  * text. One pass over the words fills the options; options and bare words may be mixed, and the
- * first bare word becomes the command. Checks that need the whole line, such as the command name
- * and the screenshots against --frames, wait until the pass is over.
+ * first bare word becomes the command. An option's value is the next word or is joined on with an
+ * equals sign, and a lone -- makes every later word a bare one. Checks that need the whole line,
+ * such as the command name and the screenshots against --frames, wait until the pass is over.
  */
 #include "app/options.h"
 
@@ -20,9 +21,61 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
+
+// The options that only switch something on, each with the member it sets.
+struct SwitchOption {
+  const char* name;
+  bool Options::*member;
+};
+constexpr SwitchOption switch_options[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--holiday", &Options::holiday},
+    {"--gift", &Options::gift},
+    {"--um-see", &Options::um_see},
+    {"--um-see-empty", &Options::um_see_empty},
+};
+
+// The options whose value is kept as plain text, each with the member it fills. Options with a
+// number or a format to check have their own branches in parse_options.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+};
+constexpr TextOption text_options[] = {
+    {"--script", &Options::script_file},
+    {"--date", &Options::date},
+    {"--platform", &Options::platform},
+    {"--data-dir", &Options::data_dir},
+    {"--config-url", &Options::config_url},
+    {"--trace", &Options::trace_file},
+    {"--assets", &Options::assets_dir},
+    {"--levels-dir", &Options::levels_dir},
+};
+
+// The table's row for that option name, or null.
+template <class Row, std::size_t N>
+const Row* find_option(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Returns the option name in a word and puts the text after its first '=' into joined, so a value
+// may itself hold an '='. Without an '=', or without two leading dashes, the whole word is the
+// name and joined is left empty.
+std::string split_joined(const std::string& word, std::optional<std::string>& joined) {
+  joined.reset();
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return word;
+  joined = word.substr(equals + 1);
+  return word.substr(0, equals);
+}
 }  // namespace
 
-// Nothing ties this text to parse_options, so a new option or command has to be added in both.
+// Nothing ties this text to parse_options and its tables, so a new option or command has to be
+// added here as well.
 const char* usage_text() {
   return R"(usage: mewrance [options]                 the game in a window (needs a display; without
                                            one use --headless, or run under xvfb-run)
@@ -38,6 +91,7 @@
                                            SharedObject first gets a new game, as the menu's Play
                                            would start one
 options:
+  --NAME=VALUE               the same as --NAME VALUE, for any option below that takes a value
   --headless                 no window, no audio device
   --frames N                 stop after N ticks (headless default: run until the script ends)
   --script FILE              scripted input, one step a line: "<when> <event> <args>"
@@ -58,6 +112,8 @@
   --level L                  once loaded, play level L (1..20) as if chosen on the map, with the
                              save as it is (it must hold a game: see edit-store)
   --boss B                   the same for boss run B (1..4; 4 needs level 20's level file)
+  --                         end of the options: later words are the command and its arguments,
+                             even with a leading dash
   --help                     this text
 controls in the window:
   click or tap               buttons, map icons and previews; drag the world map
@@ -70,10 +126,14 @@
 std::optional<Options> parse_options(const std::vector<std::string>& argv, std::string& error) {
   Options o;
   std::size_t i = 1;
-  // Takes the next word as the flag's value and moves i onto it, so the loop's own step then
-  // passes it. The word is taken even when it starts with a dash, which lets "--trace -" mean
-  // stdout.
+  std::optional<std::string> joined;  // what the current option carries after its '=', if anything
+  bool bare_only = false;             // a lone -- has been passed
+  // Hands out the flag's value. Joined text comes first, even when it is empty, so "--data-dir="
+  // does not swallow the word after it. Otherwise the next word is the value, and i moves onto it,
+  // so the loop's own step then passes it. That word is taken even when it starts with a dash,
+  // which lets "--trace -" mean stdout.
   auto value = [&](const std::string& flag) -> std::optional<std::string> {
+    if (joined) return joined;
     if (i + 1 >= argv.size()) {
       error = flag + " needs a value";
       return std::nullopt;
@@ -81,17 +141,30 @@
     return argv[++i];
   };
   for (; i < argv.size(); ++i) {
-    // A reference into argv, so it still names the flag after value() has moved i.
-    const std::string& a = argv[i];
-    if (a == "--help" || a == "-h") {
-      // Only noted here: parsing goes on, and a bad option later on the line still makes the whole
-      // call fail.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--holiday" || a == "--gift" || a == "--um-see" || a == "--um-see-empty") {
-      bool* flag = a == "--holiday" ? &o.holiday : a == "--gift" ? &o.gift : a == "--um-see" ? &o.um_see : &o.um_see_empty;
-      *flag = true;
+    // Bare words are never split, so the KEY=VALUE arguments of edit-store stay whole.
+    if (bare_only || argv[i].empty() || argv[i][0] != '-') {
+      if (o.command.empty()) {
+        o.command = argv[i];
+      } else {
+        o.args.push_back(argv[i]);
+      }
+      continue;
+    }
+    if (argv[i] == "--") {
+      bare_only = true;
+      continue;
+    }
+    // A copy, so it still names the flag after value() has moved i.
+    const std::string a = split_joined(argv[i], joined);
+    if (const SwitchOption* toggle = find_option(switch_options, a)) {
+      // Dropping the value would let --headless=0 switch headless on.
+      if (joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      // --help too is only noted here: parsing goes on, and a bad option later on the line still
+      // makes the whole call fail.
+      o.*toggle->member = true;
     } else if (a == "--frames") {
       auto v = value(a);
       long long n = 0;
@@ -135,8 +208,7 @@
       }
       s.file = v->substr(colon + 1);
       o.screenshots.push_back(s);
-    } else if (a == "--script" || a == "--date" || a == "--platform" || a == "--data-dir" ||
-               a == "--config-url" || a == "--trace" || a == "--assets" || a == "--levels-dir") {
+    } else if (const TextOption* text = find_option(text_options, a)) {
       auto v = value(a);
       if (!v) return std::nullopt;
       // An empty folder or file name would quietly fall back to a default (the player's own
@@ -145,20 +217,11 @@
         error = a + " needs a non-empty value";
         return std::nullopt;
       }
-      // The last branch takes whatever the others do not name, so an option added to the condition
-      // above but not here would be written to levels_dir.
-      std::string* target = a == "--script" ? &o.script_file : a == "--date" ? &o.date
-                          : a == "--platform" ? &o.platform : a == "--data-dir" ? &o.data_dir
-                          : a == "--config-url" ? &o.config_url : a == "--trace" ? &o.trace_file
-                          : a == "--assets" ? &o.assets_dir : &o.levels_dir;
-      *target = *v;
-    } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option " + a;
+      o.*text->member = *v;
+    } else {
+      // The word as it was typed, with any joined value.
+      error = "unknown option " + argv[i];
       return std::nullopt;
-    } else if (o.command.empty()) {
-      o.command = a;
-    } else {
-      o.args.push_back(a);
     }
   }
   // A command missing from this list is refused before run_command can see it.
